The steel tank conversion screen takes its system volume, minimum pressure and atmospheric pressure as bare numbers only, in gallons, psig and psia. Nameplates and weather reports often give these values in metric units, so the user has to convert them by hand before typing, and a slip there goes unnoticed into the sizing. Let the user type a metric value with its unit: mbar, hPa, kPa or bar for the pressures, and l, m³ or m3 for the volume. On leaving the box it should become the U.S. value to two decimals. Each box should show a tooltip naming its metric units. Other entries are treated as they are now.

The three entry boxes of this screen share one check. The constructor loops over `txtTotSysFluid`, `txtSOPMin` and `txtAtmPressure` and registers `ValidateNumeric(box, true)` for the moment the focus leaves each of them. That function passes a number of 0 or more, turns an empty box into "0", and refuses any other text with a message. An entry such as "3 bar" is therefore refused, although it is unambiguous.

The units behind the boxes are fixed. `TankLine` declares `atmPressure` in psia, `sopMin` in psig and `totSysVolume` in gal, and the session, the catalogue and the later screens probably rely on that. So the stored values must stay in U.S. units, and the metric text must be gone before anything reads the box as a number. The natural place is the leaving check, immediately before `ValidateNumeric`, because `ValidateNumeric` already rewrites an empty box at that point. Everything after the check then sees a plain number, as it does today.

I considered converting at the time of saving instead. That would leave "3 bar" in the box, so `ValidateNumeric` would have to be bypassed for it, and the user would not see the value that is used for sizing. A unit selector beside each box would need changes to the form, which is more than this needs. Replacing the text on leaving shows the result at once and lets the user correct it.

Two small tables hold the units, one for pressures and one for volumes, each entry with a name and a factor. The two pressure boxes can share a table even though one value is gauge and the other absolute. Converting bar to psi is a pure multiplication, so a gauge value stays gauge and an absolute value stays absolute. I include hPa and mbar because atmospheric pressure is commonly quoted in them. For the volume I accept both "m³" and "m3", since the superscript is awkward to type.

Matching by the end of the text needs some care, because "mbar" also ends in "bar". I list "mbar" before "bar" and take the first unit that matches, so "1013 mbar" is read as 1013 millibars. Upper and lower case are treated alike, so "100 L" and "100 l" mean the same. The space between number and unit is optional, because both the whole text and the remaining number are trimmed.

Some texts end in a known unit without being one. "5 gal" ends in "l", which leaves "5 ga", and "100 ml" leaves "100 m". I read the remainder with `toNumber`, which throws Fault 13 for text that is not a number, and in that case the box keeps what was typed. `ValidateNumeric` then refuses it with its message, as it does now. Using `toNumber` also means that the number part follows the program's own rules for numbers and not a second set from Qt. A negative metric value is also left alone, so the user sees the refused entry in the form in which it was typed.

For "3 bar" in `txtSOPMin`, the present check refuses the text. With the conversion, 3 times 14.503773773 is about 43.5113, the box shows 43.51, and `ValidateNumeric` passes it. For "101.325 kPa" in `txtAtmPressure`, the product is about 14.696, which becomes 14.7, the same figure as `UserDefaults::StandardAtmosphere`. A plain "43.511" matches no unit and keeps all its decimals.

I round to two decimals because the unrounded product would fill the box with digits that mean nothing for a tank. The cost is that a tiny metric volume such as "0.01 l" becomes 0, which has no practical meaning for a system volume. The rounding applies only to converted entries.

Users have to learn that the units are accepted, so each box gets a tooltip built from its own table, and the text cannot drift from what is converted. If the form already gives one of these boxes a tooltip, this replaces it, which should be checked in the form. The maximum length of the boxes deserves the same look, because "1013.25 hPa" takes 11 characters. The registration itself keeps its order and its procedure names, so error reports still name the same check.

A test should pin down the conversion in both tables: "3 bar" to 43.51, "1013 mbar" to 14.69 so that the order of "mbar" and "bar" is covered, and "2 m3" to 528.34. It should also confirm that "5 gal", "-3 bar" and "bar" alone stay unchanged and are refused, and that an empty box still becomes "0". Finally, a plain number with three decimals should come through unrounded, which shows that entries without a unit are not touched.

@@ -13,7 +13,14 @@
 #include "sizing/FluidLimits.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+#include <string_view>
 
 using namespace ApplicationNames;
 using namespace Fields;
@@ -21,6 +28,27 @@
 using namespace StatusBar;
 
 namespace {
+
+/// A metric unit that a box accepts after the number, and its size in the box's own unit.
+struct MetricUnit {
+    std::string_view name;
+    double factor;
+};
+
+/// In psi, for gauge and absolute pressures alike. "mbar" comes first because it also ends in "bar".
+constexpr std::array<MetricUnit, 4> metricPressures = {{
+    {"mbar", .014503773773},
+    {"hPa", .014503773773},
+    {"kPa", .14503773773},
+    {"bar", 14.503773773},
+}};
+
+/// In gallons.
+constexpr std::array<MetricUnit, 3> metricVolumes = {{
+    {"l", .26417205236},
+    {"m³", 264.17205236},
+    {"m3", 264.17205236},
+}};
 
 /// The user's atmospheric pressure in psia, or the standard one for a user without settings. Throws Fault 94
 /// when the settings leave it empty: a conversion has no default of its own.
@@ -33,6 +61,34 @@
     return *user->defaultPSIa;
 }
 
+/// Tells which metric units a box accepts.
+QString metricHint(std::span<const MetricUnit> units) {
+    QStringList unitNames;
+    for (const MetricUnit& unit : units)
+        unitNames.append(toQString(unit.name));
+    return "Also converts a metric entry: " + unitNames.join(", ");
+}
+
+/// Replaces a number with a metric unit, such as "3 bar", by the number in the box's own unit, to two
+/// decimals. Any other text stays as it is, for the check that follows.
+void convertMetric(QLineEdit* box, std::span<const MetricUnit> units) {
+    const QString text = box->text().trimmed();
+    const auto unit = std::ranges::find_if(units, [&](const MetricUnit& candidate) {
+        return text.endsWith(toQString(candidate.name), Qt::CaseInsensitive);
+    });
+    if (unit == units.end())
+        return;
+    double value = 0;
+    try {
+        value = toNumber(text.chopped(toQString(unit->name).size()).trimmed());
+    } catch (const Fault&) {
+        return; // another unit with the same ending, such as "5 gal"
+    }
+    if (value < 0)
+        return; // refused as it was typed
+    box->setText(shownNumber(std::round(value * unit->factor * 100) / 100));
+}
+
 } // namespace
 
 frmConvertSteel::frmConvertSteel() : Screen("frmConvertSteel") {
@@ -40,8 +96,16 @@
     prepare();
     setDefault(cmdNext);
     lblTotSysFluid->setMinimumWidth(lblSOPMin->sizeHint().width()); // align the boxes of both groups
-    for (QLineEdit* box : {txtTotSysFluid, txtSOPMin, txtAtmPressure})
-        onLeaving(box, "." + box->objectName() + "_Validate", [box] { return ValidateNumeric(box, true); });
+    const auto takesNumber = [this](QLineEdit* box, std::span<const MetricUnit> units) {
+        box->setToolTip(metricHint(units));
+        onLeaving(box, "." + box->objectName() + "_Validate", [box, units] {
+            convertMetric(box, units);
+            return ValidateNumeric(box, true);
+        });
+    };
+    takesNumber(txtTotSysFluid, metricVolumes);
+    takesNumber(txtSOPMin, metricPressures);
+    takesNumber(txtAtmPressure, metricPressures);
     on(cmdNext, ".cmdNext", [this] { Next(); });
     onCancel(cmdCancel, ".cmdCancel", [this] { Screens::unload(name()); });
     // Nothing comes before this screen: Previous deliberately does nothing.
